Encoding text to code page 1251 does far more work per character than decoding does. A euro sign or an ellipsis is found by scanning the upper half of the code page, a character the code page lacks can cost a full scan, and every character is examined twice as UTF-8. Saving should cost a small, fixed amount of lookup for any character. The build should also fail if the character table ever stops giving every byte back after a round trip, or lacks the lower case of a letter it holds. Results must stay exactly as they are, including the reported index of the first bad character.

The two directions of this code page are built to different standards. The comment over the decoding table says that the UTF-8 of every byte is looked up without a branch, because a load decodes millions of them. The way back goes through Encoder, whose Find is direct only for code points below U+0500. From there on it walks kHigh from the start and compares until something matches.

The characters past that limit are ordinary in written text. The first two rows of kHigh already hold low quotation marks, the ellipsis, daggers and the euro sign. U+20AC sits at index 8, so Find compares nine entries before it returns 0x88. U+2026 sits at index 5, so it takes six comparisons to reach 0x85. A character outside the code page is worse. For U+65E5 all 128 entries are compared before the answer is -1, and the same holds for any emoji.

The loops above Find add their own cost. FromUtf8 calls utf8::SequenceAt to learn whether a well-formed sequence starts at i, and then utf8::Next to decode that same sequence again. It does this even for plain ASCII, where the byte is its own answer. Lit contains the same pair of statements, followed by its own step over a malformed byte. That rule is therefore written twice, and any improvement to one loop would have to be repeated in the other.

There is also a second reverse search. ByteOf scans kHigh as well, and it exists because the lower-case table is computed at compile time while Encoder is built at run time, on the first call of TheEncoder. Two implementations answer the same question about the same table. If the encoder can itself be a constant, ByteOf has no reason to exist, and neither does the function-local static.

I considered simply enlarging the dense array until it reaches the highest character the code page holds. That needs entries for everything up to U+2122, more than eight thousand shorts, nearly all of them -1. A sorted array with a binary search would be compact, but it costs several unpredictable branches per character. A map would be heavier still, and could not be a compile-time constant in the same simple way.

Two levels suit the data better. The characters of the code page lie in four blocks of 256 code points, so pageOf maps the upper byte of a code point to a page, and the page maps the lower byte to the byte of the code page. Page 0 is filled with -1 and stands for every block without characters. The five pages hold 1280 shorts, exactly as many as the present array of 0x0500 entries, so the only extra memory is the 256 bytes of pageOf.

The constructor goes over the 256 bytes in order and hands out a page the first time a block appears. ASCII takes page 1, U+0402 at byte 0x80 takes page 2, and U+201A at byte 0x82 takes page 3. For U+20AC the new Find reads pageOf[0x20], which is 3, and then pages[3][0xAC], which is 0x88. For U+65E5 it reads pageOf[0x65], which is 0, and the empty page gives -1. Both answers match the present ones, and each takes the same two loads.

Code points above U+FFFF need one comparison in front, because pageOf has only 256 entries. kHigh holds char16_t values, so none of its characters can lie up there, and returning -1 at once agrees with what the scan finds today. Surrogate values passed directly to FromChar land on the empty page and give nothing, as they do now.

For the UTF-8 side I want one helper that both loops share: it returns the byte of the next character, or -1, and always moves forward. ASCII returns immediately. Two-byte sequences are decoded in place, since that is the form of every Cyrillic letter. The bytes 0xD0 0x82 combine to 0x400 | 0x02, which is U+0402, and the lookup gives 0x80. Longer sequences still go through utf8::SequenceAt and utf8::Next, because the rules for overlong forms and surrogates belong to that module and are not worth copying for the rarer characters.

The in-place branch must accept exactly the well-formed two-byte sequences. Leads 0xC0 and 0xC1 would be overlong forms, so the range starts at 0xC2, and it ends at 0xDF, the last two-byte lead. The second byte must exist and must be a continuation byte. When either condition fails, control falls through to utf8::SequenceAt, which reports 0, and the helper steps over one byte and returns -1. A lone 0xD0 at the end of the text therefore still makes FromUtf8 return nothing and still becomes one "?" in Lit.

The reported index needs care, because TextEncoding passes badIndex through from its own caller and a test depends on it. FromUtf8 writes exactly one byte for each character it accepts, so out.size() at the moment of failure is the number of characters before the bad one. The separate index counter repeats that number and can go. For the text "Ап日x" two bytes are written when U+65E5 fails, so the reported index is 2, as it is with the counter.

Once the encoder is a constant, facts that are only stated in comments can be checked by the compiler. The comment over kHigh promises that every byte survives a round trip, and that breaks silently if two entries ever become equal. MakeLowerTable has a similar blind spot: when the lower case has no byte, it quietly keeps the original one, so a wrong entry would show up only as a capital that never folds. A static_assert for each turns both mistakes into a build failure. An entry in a fifth block would not compile either, since the constructor would index past the last page.

Nothing changes for callers. The signatures stay, FromChar and Lit return the same values, and ToLower still reads a table computed from the same LowerChar rules. The decoding table keeps its run-time construction, because it is filled through utf8::Append, and it is not where the scanning happens. FromUtf8 also keeps its reserve, so push_back has enough room from the start.

Tests can pin the behaviour at the edges of the new branches. Useful cases are the euro sign and the ellipsis through both FromChar and FromUtf8, a character from a block without a page, and one above U+FFFF. For malformed input I would check 0xC1 followed by a continuation byte, a lone 0xD0 at the end, and 0xD0 followed by an ASCII letter, where Lit must give "?" and then the letter. A run over all 256 bytes through ToUtf8 and FromUtf8 remains worthwhile, because the static_assert covers the tables but not the UTF-8 decoding between them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Characters of the bytes 0x80..0xFF. 0x98 has no character in the code page
-// and maps to U+0098 so that every byte survives a round trip.
+// and maps to U+0098 so that every byte survives a round trip; the compiler
+// checks that below.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -37,16 +38,50 @@
     return b < 0x80 ? char32_t(b) : char32_t(kHigh[b - 0x80]);
 }
 
-constexpr int ByteOf(char32_t c)
-{
-    if (c < 0x80)
-        return int(c);
-    for (int i = 0; i < 128; ++i) {
-        if (kHigh[std::size_t(i)] == c)
-            return 0x80 + i;
-    }
-    return -1;
-}
+// Reverse lookup: the byte of a character, in two loads whatever the character.
+// The code points up to U+FFFF fall into blocks of 256. The code page has
+// characters in four of them, each with a page of its own; all other blocks
+// share the empty page. Built by the compiler: a character table that needs
+// more pages than there are does not compile.
+struct Encoder {
+    static constexpr std::size_t kPages = 5; // the empty one first
+    std::array<unsigned char, 256> pageOf{}; // by the upper byte of the code point
+    std::array<std::array<short, 256>, kPages> pages{}; // by its lower byte
+    constexpr Encoder()
+    {
+        for (auto& page : pages) {
+            for (short& byte : page)
+                byte = -1;
+        }
+        std::size_t used = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = CharOf(static_cast<unsigned char>(b));
+            unsigned char& page = pageOf[c >> 8];
+            if (page == 0)
+                page = static_cast<unsigned char>(used++);
+            pages[page][c & 0xFF] = short(b);
+        }
+    }
+    // The byte of the character, -1 when the code page has none for it.
+    constexpr int Find(char32_t c) const
+    {
+        if (c > 0xFFFF)
+            return -1;
+        return pages[pageOf[c >> 8]][c & 0xFF];
+    }
+};
+
+constexpr Encoder kEncoder;
+
+constexpr bool EveryByteComesBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (kEncoder.Find(CharOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of the code page have the same character");
 
 // Unicode lower case of the Cyrillic and Latin capitals; the code page holds
 // the lower-case partner of every capital it holds.
@@ -67,7 +102,7 @@
 {
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b) {
-        const int lower = ByteOf(LowerChar(CharOf(static_cast<unsigned char>(b))));
+        const int lower = kEncoder.Find(LowerChar(CharOf(static_cast<unsigned char>(b))));
         t[std::size_t(b)] = static_cast<unsigned char>(lower < 0 ? b : lower);
     }
     return t;
@@ -75,37 +110,16 @@
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
-// Reverse lookup for the upper half, indexed by code point where it is dense.
-struct Encoder {
-    std::array<short, 0x0500> low{}; // U+0000..U+04FF
-    Encoder()
-    {
-        low.fill(-1);
-        for (int i = 0; i < 0x80; ++i)
-            low[std::size_t(i)] = short(i);
-        for (int i = 0; i < 128; ++i) {
-            const char16_t c = kHigh[std::size_t(i)];
-            if (c < low.size())
-                low[c] = short(0x80 + i);
-        }
-    }
-    int Find(char32_t c) const
-    {
-        if (c < low.size())
-            return low[c];
-        for (int i = 0; i < 128; ++i) {
-            if (kHigh[std::size_t(i)] == c)
-                return 0x80 + i;
-        }
-        return -1;
-    }
-};
-
-const Encoder& TheEncoder()
-{
-    static const Encoder encoder;
-    return encoder;
-}
+// Without this a capital whose lower case is missing would silently stay as it is.
+constexpr bool EveryLowerCaseHasByte()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (kEncoder.Find(LowerChar(CharOf(static_cast<unsigned char>(b)))) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLowerCaseHasByte(), "a capital of the code page has no lower case in it");
 
 // The UTF-8 of every byte, looked up per byte without a branch: a load
 // decodes millions of them. Each entry is stored whole (four bytes, the
@@ -137,6 +151,31 @@
     return table;
 }
 
+// The byte of the character at `i` (before the end of the text), and `i` moved
+// past it; -1 when the code page has none for it. A byte that starts no
+// well-formed sequence counts as one such character.
+int NextByte(std::string_view text, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // Two bytes, the form of every Cyrillic letter, are decoded right here.
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) == 0x80) {
+            i += 2;
+            return kEncoder.Find(char32_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+        }
+    }
+    if (utf8::SequenceAt(text, i) == 0) {
+        ++i;
+        return -1;
+    }
+    return kEncoder.Find(utf8::Next(text, i));
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, std::string_view bytes)
@@ -175,26 +214,23 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    const Encoder& enc = TheEncoder();
     std::size_t i = 0;
-    std::size_t index = 0;
     while (i < utf8.size()) {
-        const bool wellFormed = utf8::SequenceAt(utf8, i) > 0;
-        const int b = wellFormed ? enc.Find(utf8::Next(utf8, i)) : -1;
+        const int b = NextByte(utf8, i);
         if (b < 0) {
+            // Each character before this one has put out exactly one byte.
             if (badIndex)
-                *badIndex = index;
+                *badIndex = out.size();
             return std::nullopt;
         }
         out.push_back(static_cast<char>(b));
-        ++index;
     }
     return out;
 }
 
 std::optional<char> FromChar(char32_t c)
 {
-    const int b = TheEncoder().Find(c);
+    const int b = kEncoder.Find(c);
     if (b < 0)
         return std::nullopt;
     return static_cast<char>(b);
@@ -206,13 +242,9 @@
     // it comes out with "?" in place of each bad character, never as a crash.
     std::string out;
     out.reserve(utf8.size());
-    const Encoder& enc = TheEncoder();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const bool wellFormed = utf8::SequenceAt(utf8, i) > 0;
-        const int b = wellFormed ? enc.Find(utf8::Next(utf8, i)) : -1;
-        if (!wellFormed)
-            ++i;
+        const int b = NextByte(utf8, i);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
